FakeFiles treats two spellings of one path as two different files. On Windows, "C:\d\Colour.ini" and "C:\d\COLOUR.INI" name the same file, but the fake reads the second as missing, and a write to it creates a separate file. Reading, writing, existence checks, read-only checks, folder listing and the test helpers should match paths without regard to ASCII case, as section and key names already are. An existing file should keep its stored spelling when it is written under another one. Otherwise tests can fail, or pass, for reasons the real system does not have.

FakeFiles keeps files in a map keyed by path, and keeps folders and read-only paths in sets. The lookups in the .cpp file go straight to those containers with the caller's string: read, readFile and text call files.find(path), exists calls count on both stores, and writable calls count on readOnly and folders. A std::map or std::set of std::string compares bytes, so a path is found only in the exact spelling under which it was stored.

Windows does not work that way, and the rest of this program already assumes that it does not. The platform header for names describes file names as compared without ASCII case and provides sameName for this. The autostart interface likewise says that the file system compares names without case. The fake is already half-way there, because listFiles compares the suffix of a file name in lower case while it compares the folder with a plain ==.

Take a test that puts "C:\d\Colour.ini" with the content "[colour]\nA=30\n". Reading key A through "C:\d\COLOUR.INI" gives an empty string today, because files.find misses and read returns std::string(). Under the new lookup the same call finds the stored entry and gives "30".

Writing is worse than reading, because it does not simply miss. With the same file in place, writing A=40 through "C:\d\COLOUR.INI" passes the parent check, since the folder spelling matches. Then files[path] creates a second entry, which receives A=40, while "C:\d\Colour.ini" still says 30. With the change there is one entry, still spelled "Colour.ini", and it holds A=40. If the folder were spelled "c:\D" instead, the present code would refuse the write with pathNotFoundReason, although the folder exists under its other spelling.

I see two ways to fix this. One is to give the containers a case-insensitive comparator, which would cover every access at once. However, files, folders and readOnly are public members whose types are declared in the header, and tests can use them directly as ordinary maps and sets. The other way is to resolve the path at each lookup inside this file, and that leaves the declarations alone. I choose the second.

Lower-casing every path before storing it would also be short, but it would lose the spelling. listFiles returns the stored names, and a test that expects "1.PNG" back must not receive "1.png". Windows preserves case as well as ignoring it, so the stored key has to stay as it was first given.

The core is therefore one small search, findPath, which works on both the map and the sets. It tries the exact key first and falls back to a linear scan with sameName only when that misses. The order matters because a test can fill files directly with two spellings of one path. With the exact key first, any path that is found today still resolves to the same entry, so a different result is possible only where the exact lookup misses. The scan costs nothing worth considering for the handful of entries a test holds.

For writes I want a single way to reach the content: contentAt returns a reference to the existing file's text in whatever spelling it is stored, or creates an empty file under the caller's spelling. write and removeSection take that reference once and assign the result through it at the end. References into a std::map stay valid, so this is safe. It also keeps a present side effect: files[path] already creates an empty entry when the text is first read, and contentAt does the same at that point. The comment in write that places the creation at the final assignment has to move accordingly.

The permission checks need the same treatment, or the fix would open a hole of its own. If only the file lookup ignored case, a file listed in readOnly as "C:\d\Colour.ini" could be overwritten through "C:\d\COLOUR.INI". So parentExists and all three tests in writable go through the case-insensitive check. The order of the two failures does not change: a missing parent still answers with pathNotFoundReason before anything is answered with deniedReason.

createFolder is covered without being touched, because it relies on writable and exists. Asking for "C:\d\config" when "C:\d\Config" is registered no longer adds a second folder. putFile inserts ancestors by itself, so it needs its own check; otherwise a differently spelled path would leave two entries for one folder. That would not break lookups, but anything that inspects folders would see duplicates.

In listFiles only the folder comparison changes. For the pattern "C:\d\*.png" and a file stored as "C:\D\1.PNG", the suffix already matches today, but folderOf(path) == folder is false, so the result is empty. With sameName the listing contains "1.PNG", in its stored spelling. The comment there claims a case-insensitive comparison only for the names, so it should now say that the folder is compared in the same way.

Log entries and the writes record should keep the path exactly as the caller passed it. They describe what was requested rather than where it was stored, and tests probably compare them literally. write and writeFile append those entries before any lookup, so nothing has to change there.

There are two limits to keep in mind. sameName folds only the letters A to Z, whereas a real file system folds more alphabets, but the Chinese characters in this program's names have no case, so ASCII is probably enough. Also, removeFile is defined inline in the header and erases by the exact key, so a caller that removes a file still has to use its stored spelling. I should also check that no existing test depends on two spellings being two files, though such a test would contradict the system it imitates.

A test should pin down the round trip: put a file, write through another case, and then check that files has one entry under the first spelling and that text gives the new value through both spellings. Further cases should cover a read-only file reached through another case, which must be refused with deniedReason, a parent folder in another case, which must be accepted, and a listing whose pattern spells the folder differently. One more case should store two spellings directly in files and confirm that each is read by its exact key.

@@ -16,6 +16,7 @@
 
 #include "design/design.h"
 #include "platform/ini_text.h"
+#include "platform/names.h"
 
 namespace tintora::fake {
 namespace {
@@ -31,6 +32,37 @@
 // With no backslash, rfind gives npos and the whole path comes back. For example, "C:\a\b.ini"
 // gives "C:\a", and "C:" gives "C:". The folder loops below stop on that.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The path of an entry in a store: folders and read-only paths are stored as the path itself, files
+// as a pair of path and content.
+const std::string& pathOf(const std::string& entry) { return entry; }
+const std::string& pathOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+
+// Finds a path as Windows does, without regard to ASCII case: "c:\A\B.INI" finds "C:\a\b.ini".
+// The exact spelling comes first, so a test that fills a store with two spellings of one path still
+// reaches each of them.
+template <typename Store>
+auto findPath(Store& store, const std::string& path)
+{
+    auto found = store.find(path);
+    if (found == store.end())
+        found = std::ranges::find_if(store, [&](const auto& entry) { return sameName(pathOf(entry), path); });
+    return found;
+}
+
+template <typename Store>
+bool holdsPath(const Store& store, const std::string& path)
+{
+    return findPath(store, path) != store.end();
+}
+
+// The content of the file at path, for changing it. An existing file keeps the spelling it was
+// stored under; a missing one is created empty under the spelling given.
+std::string& contentAt(std::map<std::string, std::string>& files, const std::string& path)
+{
+    const auto found = findPath(files, path);
+    return found == files.end() ? files[path] : found->second;
+}
 
 // An all-blank line becomes empty.
 std::string trim(std::string s)
@@ -377,7 +409,7 @@
 
 std::string FakeFiles::read(const std::string& path, std::string_view section, std::string_view key) const
 {
-    auto file = files.find(path);
+    auto file = findPath(files, path);
     // A missing file reads every key as empty.
     return file == files.end() ? std::string() : iniItem(file->second, section, key);
 }
@@ -389,9 +421,11 @@
     append(log, "ini " + std::string(section) + "." + std::string(key) + "=" + std::string(value));
     writes.push_back(path + "|" + std::string(section) + "|" + std::string(key) + "=" + std::string(value));
     if (Outcome allowed = writable(path); !allowed) return allowed;
+    // If the path had no file, an empty one is created here.
+    std::string& content = contentAt(files, path);
     std::vector<std::string> lines;
     {
-        std::istringstream in(files[path]);
+        std::istringstream in(content);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -427,8 +461,8 @@
     }
     std::string out;
     for (const auto& l : lines) out += l + "\n";
-    // Each line is rewritten ending in "\n". If the path had no file, one is created here.
-    files[path] = out;
+    // Each line is rewritten ending in "\n".
+    content = out;
     return {};
 }
 
@@ -436,7 +470,9 @@
 {
     append(log, "ini remove " + std::string(section));
     if (Outcome allowed = writable(path); !allowed) return allowed;
-    std::istringstream in(files[path]);
+    // As in write, a path without a file gets an empty one.
+    std::string& content = contentAt(files, path);
+    std::istringstream in(content);
     std::string out;
     bool inSection = false;
     // Drops every header named section and its lines up to the next header. Lines before any
@@ -447,7 +483,7 @@
             inSection = lower(t.substr(1, t.size() - 2)) == lower(section);
         if (!inSection) out += line + "\n";
     }
-    files[path] = out;
+    content = out;
     return {};
 }
 
@@ -497,7 +533,7 @@
     return w;
 }
 
-bool FakeFiles::exists(const std::string& path) const { return files.count(path) || folders.count(path); }
+bool FakeFiles::exists(const std::string& path) const { return holdsPath(files, path) || holdsPath(folders, path); }
 
 void FakeFiles::createFolder(const std::string& path)
 {
@@ -509,7 +545,7 @@
 
 Bytes FakeFiles::readFile(const std::string& path) const
 {
-    auto it = files.find(path);
+    auto it = findPath(files, path);
     // A missing file reads the same as an empty one.
     if (it == files.end()) return {};
     return Bytes(it->second.begin(), it->second.end());
@@ -519,7 +555,8 @@
 {
     append(log, "writeFile " + path);
     if (Outcome allowed = writable(path); !allowed) return allowed;
-    files[path] = std::string(content.begin(), content.end());
+    // Replaces the content of a file stored in another case instead of adding a second file.
+    contentAt(files, path) = std::string(content.begin(), content.end());
     return {};
 }
 
@@ -527,13 +564,13 @@
 {
     const std::string folder = folderOf(pattern);
     // For a pattern such as "C:\d\*.png", the folder is "C:\d" and the suffix is ".png". Matching
-    // names sit directly in that folder and are compared case-insensitively. Bare names are
-    // returned.
+    // names sit directly in that folder. The folder and the suffix are both compared
+    // case-insensitively. Bare names are returned, in the spelling they are stored under.
     const std::string suffix = lower(pattern.substr(pattern.rfind('*') + 1));
     std::vector<std::string> names;
     for (const auto& [path, content] : files) {
         const std::string name = path.substr(path.rfind('\\') + 1);
-        if (folderOf(path) == folder && lower(name).ends_with(suffix)) names.push_back(name);
+        if (sameName(folderOf(path), folder) && lower(name).ends_with(suffix)) names.push_back(name);
     }
     return names;
 }
@@ -550,27 +587,28 @@
 
 std::string FakeFiles::text(const std::string& path) const
 {
-    auto it = files.find(path);
+    auto it = findPath(files, path);
     return it == files.end() ? std::string() : it->second;
 }
 
 void FakeFiles::putFile(const std::string& path, std::string content)
 {
     // Registers each ancestor that still contains a backslash: "C:\a\b\f.ini" adds "C:\a\b" and
-    // "C:\a", but not "C:".
+    // "C:\a", but not "C:". An ancestor that is there in another case is not added again.
     for (std::string folder = folderOf(path); folder.find('\\') != std::string::npos; folder = folderOf(folder))
-        folders.insert(folder);
-    files[path] = std::move(content);
-}
-
-bool FakeFiles::parentExists(const std::string& path) const { return folders.count(folderOf(path)) > 0; }
+        if (!holdsPath(folders, folder)) folders.insert(folder);
+    contentAt(files, path) = std::move(content);
+}
+
+bool FakeFiles::parentExists(const std::string& path) const { return holdsPath(folders, folderOf(path)); }
 
 Outcome FakeFiles::writable(const std::string& path) const
 {
     // A missing parent folder fails first, with the path-not-found reason. A read-only file or
-    // folder, or a path that is itself a folder, is denied.
+    // folder, or a path that is itself a folder, is denied. Each check ignores case, so another
+    // spelling of a read-only path is denied too.
     if (!parentExists(path)) return Outcome::failed(pathNotFoundReason);
-    if (readOnly.count(path) || readOnly.count(folderOf(path)) || folders.count(path))
+    if (holdsPath(readOnly, path) || holdsPath(readOnly, folderOf(path)) || holdsPath(folders, path))
         return Outcome::failed(deniedReason);
     return {};
 }
